Both ToDataUrl overloads let an exception escape when memory runs out while the Base64 text of the data URL is being built. Callers check an error code, so they should get the memory error there, with their output string left unchanged.

ToDataUrl reports problems as codes: it returns kErrBadParam when the encoded bytes are empty and 0 on success. The last step does not follow that contract. Both overloads call Base64::Encode and join the strings with no handler around them, although this step needs another large allocation. If that allocation fails, std::bad_alloc leaves the function. Callers such as the SVG export and the SVG editor view only compare the result with 0, so they probably do not expect an exception here.

Take 3,000,000 encoded bytes, whose Base64 text is 4,000,000 characters. With "image/png" the finished URL has 4,000,022 characters. In the overload that takes mime, the Base64 string is still alive while the full URL is built, so two texts of about that size exist at once. If either cannot be allocated, the present lines throw, while the new ones return kErrMemory, which is 1. When memory suffices, both give the same URL and return 0. An empty mime still yields the bare 4,000,000 characters.

I put the handler around the building of the text alone and not around the whole function. In the mime overload a failure of the write is meant to answer 5, and a handler spanning everything would turn an exception from the write into 1. Catching std::exception matches the handler this overload already has around its buffer, and it also covers std::length_error from an oversized string. The comment saying that only the buffer itself answers 1 becomes false, so it has to mention the text as well.

The old content of out survives a failure, because the right-hand side is complete before the assignment starts, and assigning a temporary string moves it. A test should limit memory so that the encoded bytes fit but the text does not, then expect 1 and an unchanged out from both overloads. Hitting that window reliably is awkward, so a failing allocator in the test program may be more practical. The existing checks for successful URLs and for code 5 should hold as they are.

@@ -55,7 +55,13 @@
         return e;
     if (bytes.empty())
         return isimage::kErrBadParam;
-    out = "data:" + std::string(mime) + ";base64," + Base64::Encode(bytes.data(), bytes.size());
+    // The text is a third longer than the bytes and is allocated besides them, so memory can
+    // still run out here.
+    try {
+        out = "data:" + std::string(mime) + ";base64," + Base64::Encode(bytes.data(), bytes.size());
+    } catch (const std::exception&) {
+        return isimage::kErrMemory;
+    }
     return 0;
 }
 
@@ -63,7 +69,7 @@
 // given, and an empty one yields bare base64 without the "data:" prefix.
 uint32_t CISImageEx::ToDataUrl(std::string& out, uint32_t format, std::string_view mime) const
 {
-    // Only the buffer itself failing answers 1; any failure of the write, 5.
+    // No memory for the buffer or for the finished text answers 1; any failure of the write, 5.
     ISDest dest;
     try {
         const uint64_t n = uint64_t(3) * GetWidth() * GetHeight();
@@ -76,8 +82,12 @@
     const std::vector<uint8_t>& bytes = dest.Bytes();
     if (bytes.empty())
         return isimage::kErrBadParam;
-    std::string base64 = Base64::Encode(bytes.data(), bytes.size());
-    out = mime.empty() ? std::move(base64) : "data:" + std::string(mime) + ";base64," + base64;
+    try {
+        std::string base64 = Base64::Encode(bytes.data(), bytes.size());
+        out = mime.empty() ? std::move(base64) : "data:" + std::string(mime) + ";base64," + base64;
+    } catch (const std::exception&) {
+        return isimage::kErrMemory;
+    }
     return 0;
 }
 
